Two shaper curve editor tests can pass when the behaviour they cover is wrong. In the refused adds and deletes, one mistake can cancel another, and the hand-off toggle is only checked at a value it also has when nothing toggled it. Each step should be verified, so a regression is caught where it happens.

RefusedAddsAndDeletes makes three calls in a row that should all be refused, and only then compares getNumPoints() with 2. The first call adds at (4, 100), left of point 0's centre. The second deletes point 1, and that delete is refused only because two points are left. If the editor wrongly accepted the add, the list would hold three points, deleteCtrlPoint (1) would become a legitimate delete, and the count would be back at 2. The test would pass with the refusal broken.

The adding test has a similar blind spot. It ends by expecting rig.toggle() to be 0 after the second hand-off. The rig reads "Z" with a default of 0, and the texts of these cases store no "Z". Two toggles and no toggle at all therefore give the same reading, although the toggle is what tells the source to take the list.

For the refusals, I compare the whole getPoints() list after every call with the list taken before them. A count after each call would already expose the masked add, but the list also catches a refused call that swaps or moves a point while keeping the count. The same comparison suits the three-point half, where it also tells which of the two deletes went wrong. The existing count checks stay. ShaperPoint compares exactly, which is safe here because a refused call should not touch the list, and describe prints the points on a failure. For the toggle, I expect 1 after the opening write-back, before the point is added, so that the final 0 can only come from a second toggle.

With a wrongly accepted add at (4, 100), the present test sees 2, 3, 2, 2 points and passes; the new one fails right after the add, with three points against two. With a "Z" that is never written, the present test reads 0 and passes, while the new one reads 0 where it expects 1.

@@ -189,12 +189,13 @@
         SCOPED_TRACE (c.at.toString());
         Rig rig (c.texts);
         ASSERT_TRUE (rig.writtenBack());
+        EXPECT_EQ (rig.toggle(), 1) << "the first hand-off"; // 0 is also what a missing Z reads
         rig.editor->addNewCtrlPoint (c.at);
         ASSERT_TRUE (rig.writtenBack());
         for (size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_EQ (rig.text (("S" + juce::String ((int) k + 1)).toRawUTF8()), c.expected[k]) << "S" << k + 1;
         EXPECT_TRUE (rig.handedOver() == rig.editor->getPoints()) << describe (rig.handedOver());
-        EXPECT_EQ (rig.toggle(), 0); // the second hand-off
+        EXPECT_EQ (rig.toggle(), 0) << "the second hand-off";
     }
 }
 
@@ -227,14 +228,23 @@
 {
     Rig rig;
     auto& e = *rig.editor;
+    // The list is checked after every refusal: a point added wrongly would be removed again
+    // by the delete that follows, which three points allow.
+    const auto two = e.getPoints();
     e.addNewCtrlPoint ({ 4, 100 }); // left of point 0's centre
+    EXPECT_TRUE (e.getPoints() == two) << describe (e.getPoints());
     e.deleteCtrlPoint (1);          // two points are never fewer
+    EXPECT_TRUE (e.getPoints() == two) << describe (e.getPoints());
     e.deleteCtrlPoint (0);
+    EXPECT_TRUE (e.getPoints() == two) << describe (e.getPoints());
     EXPECT_EQ (e.getNumPoints(), 2);
     e.addNewCtrlPoint ({ 300, 100 });
     ASSERT_EQ (e.getNumPoints(), 3);
+    const auto three = e.getPoints();
     e.deleteCtrlPoint (0); // never the first point
-    e.deleteCtrlPoint (3);
+    EXPECT_TRUE (e.getPoints() == three) << describe (e.getPoints());
+    e.deleteCtrlPoint (3); // past the last point
+    EXPECT_TRUE (e.getPoints() == three) << describe (e.getPoints());
     EXPECT_EQ (e.getNumPoints(), 3);
 }
 
